When writeVault() fails partway, for example because the disk fills up, it returns -1 but leaves a truncated vault at the path. If the run is killed while writing, the same kind of file stays behind. A later benchmark run that reuses existing data takes that file for a finished vault and measures the wrong thing. The path should hold a new vault only once it has been written completely. After a failure, whatever was at the path before should still be there unchanged, or nothing if there was nothing. Successful runs must produce the same bytes and return the same size as today.

writeVault() opens its target with QFile and QIODevice::Truncate, so the previous contents of the path are gone before the first record is written. From then on the file grows batch by batch, and both write checks simply return -1 when something goes wrong. The comment above the function admits the result: a partial file can remain. The return value is correct in that case, but the file on disk outlives it.

That matters because of how the benchmark program decides whether it needs a vault at all. When it is told to reuse data, it only tests whether the file exists and then takes the file's size as the vault's size. A partial vault passes that test on the next run as easily as a complete one. The -1 is seen by the run that failed, while the damage shows up in a later run that has no reason to be suspicious.

Take a vault of 100,000 records whose third batch fails because the disk is full. A batch goes out once the buffer exceeds (1 << 20) - 16384, which is 1,032,192 bytes, so two successful batches leave more than 2,064,384 bytes at the path. Today the call returns -1 and that fragment stays, without its closing NewDataSet tag. The next reusing run reports a size a little above 2 MB for a vault that should be far larger. With the new code the call still returns -1, but nothing appears at the path, so the next run finds no file and generates the vault again.

The second case is a path that already holds a good vault, say one of 5,000,000 bytes, when a regeneration fails. At present the open alone cuts it to zero bytes, so even a failure in the first batch destroys it. Afterwards it still has its 5,000,000 bytes, because the new data goes to a different file until the very end.

The smallest remedy would be to call remove() on the file before each return -1. I decide against it for two reasons. It does nothing for a run that is killed or crashes during the loop, since no cleanup code gets to execute then, and it still loses the old vault at the open. QSaveFile covers both: it writes to a temporary file next to the target and renames that onto the path in commit(). If the object is destroyed without a commit, it discards the temporary file, so the early returns can stay exactly as they are. A killed process may leave the temporary file behind, but under another name, which the existence test does not match.

The order at the end needs some care. commit() closes the file, so the size has to be taken before it, while the device is still open. I keep the flush in front of that, because it reports errors that buffered writes have not shown yet. commit() can fail on its own, for instance when the rename is refused, and that has to give -1 as well. Returning the size without looking at its result would claim a vault that never reached the path.

There are costs, and I accept them. While an old vault is being replaced, the disk has to hold both files, and the directory must allow a new file to be created, where overwriting an existing file needed only access to that file. Benchmark data is probably kept in a directory the program can write to, so neither should get in the way. The open mode can stay, since QSaveFile accepts WriteOnly together with Truncate. The data passed to write() does not change, so a successful call yields the same bytes and the same size.

A test should write a small vault, check that the returned value equals the size of the file at the path, and write it again to confirm that replacing works and gives identical bytes. For the failing side, a path inside a directory that does not exist should give -1 and leave no file. A failure in the middle of the loop is harder to provoke portably; a very small file system would do it, with the check that an earlier vault is still intact afterwards.

@@ -3,8 +3,9 @@
  * file that declares a million tables. Everything random comes from a seeded generator, so the
  * same arguments give the same bytes on every run. record() draws a name and a code and computes
  * the digests over them, and writeVault() streams such records out behind a schema, followed by
- * the recipe. The order of the random draws is part of the result: adding or moving one changes
- * all that is drawn after it.
+ * the recipe; the file gets its final name only when it is complete, as later runs may reuse it.
+ * The order of the random draws is part of the result: adding or moving one changes all that is
+ * drawn after it.
  */
 #include "bench/vault.h"
 
@@ -12,7 +13,7 @@
 #include "hashing/recipe.h"
 #include "store/schema.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <iterator>
 
@@ -161,11 +162,15 @@
     return r;
 }
 
-// Replaces the file at path and returns its size in bytes, or -1 when opening or writing fails, in
-// which case a partial file can remain.
+// Replaces the file at path and returns its size in bytes, or -1 when opening, writing or the final
+// replacing fails, in which case the path is left as it was: with its old file, or with none. A
+// benchmark run that reuses data takes any file it finds at the path for a whole vault, so a
+// partial one must never stand there, not even after a run that was killed halfway.
 qint64 writeVault(const QString& path, int records)
 {
-    QFile file(path);
+    // Writes to a temporary file beside the path. Without a commit() the destructor discards it,
+    // so the early returns below need no cleanup of their own.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
     QByteArray out;
@@ -216,6 +221,7 @@
         // Written out 16 KiB short of the reserved 1 MiB, which leaves room for one more record: a
         // code of 2001 units, each escaped to five bytes, takes about 10 KB.
         if (out.size() > (1 << 20) - 16384) {
+            // These bytes are not at the path yet, so giving up here leaves no partial vault.
             if (file.write(out) != out.size())
                 return -1;
             // Empties the buffer but keeps its reserved memory for the next batch.
@@ -231,7 +237,13 @@
     // The flush brings out errors that buffered writes have not yet shown.
     if (file.write(out) != out.size() || !file.flush())
         return -1;
-    return file.size();
+    // Taken before the commit, which closes the file.
+    const qint64 size = file.size();
+    // Only now does the vault take the place of what the path held. The renaming can fail on its
+    // own, and then there is no new vault to report a size for.
+    if (!file.commit())
+        return -1;
+    return size;
 }
 
 QString asciiText(qsizetype length, uint64_t seed)
